The generated template polygon always has radius 1, so the benchmark cannot be run with a thinner or thicker profile along the same path. Let users give an optional RADIUS after OUTDIR, a positive finite number, and keep output unchanged when it is omitted.

At present `polygon` takes only the vertex count `m` and pushes the bare cosine and sine as the y and z of each point, so the circle through the vertices always has radius 1. `main` insists on `argc` being exactly 4, which leaves no way to ask for another size. The ratio between profile size and path geometry probably matters to whatever sweeps this template along the walk, and today it can only be varied by rescaling the template file by hand.

I want the radius as a fourth, optional argument, since the first three are positional and existing command lines must keep working. The factor belongs inside `polygon`, where the points are made, rather than in a second pass in `main` or in the code that writes the files. The walk needs no change: `walk(n)` does not receive the radius, so `path.obj` is the same for any accepted value, and runs with different radii stay comparable.

When the argument is absent the radius is 1.0, and multiplying a double by 1.0 gives back the same value, so the default template keeps its exact coordinates. With M = 4, the first vertex is (0, 1, 0) today and stays so by default. With a RADIUS of 0.25 it becomes (0, 0.25, 0), whereas that command line currently gets the usage message and status 2.

Zero would collapse the polygon to a point, and infinity or NaN would give useless coordinates, so these and negative values should be refused with status 2 before the output directory is created. I write the comparison as `!(radius > 0)` so that NaN fails it too, and test infinity separately. I parse with `std::strtod` because its result on overflow is defined, so 1e999 ends up refused as infinite. Text that is not a number parses as 0 and is refused, while trailing characters after a number are ignored, as `std::atoi` already does for M and N. A test should pin down that omitting RADIUS and passing 1 give identical files, that 0.25 scales y and z but leaves `path.obj` alone, and that 0, -1, nan and inf are rejected.

@@ -1,10 +1,11 @@
 // gen_walk -- the benchmark's input: a regular m-gon and an n-point random
 // walk, as OBJ polylines.
 //
-//   gen_walk M N OUTDIR
+//   gen_walk M N OUTDIR [RADIUS]
 //
 // OUTDIR/template.obj: "o template", the m vertices of the regular m-gon of
-// radius 1 in the plane x = 0, as the closed line "l 1 2 ... m 1".
+// radius RADIUS (1 if not given) in the plane x = 0, as the closed line
+// "l 1 2 ... m 1".
 // OUTDIR/path.obj: "o path", the walk as the open line "l 1 2 ... n".
 // Every coordinate is written with "%.9g".
 //
@@ -100,12 +101,12 @@
     return points;
 }
 
-std::vector<Point> polygon(int m)
+std::vector<Point> polygon(int m, double radius)
 {
     const double pi = 3.141592653589793;
     std::vector<Point> points;
     for (int j = 0; j < m; j++)
-        points.push_back({0.0, std::cos(2 * pi * j / m), std::sin(2 * pi * j / m)});
+        points.push_back({0.0, radius * std::cos(2 * pi * j / m), radius * std::sin(2 * pi * j / m)});
     return points;
 }
 
@@ -128,8 +129,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: gen_walk M N OUTDIR\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: gen_walk M N OUTDIR [RADIUS]\n");
         return 2;
     }
     int m = std::atoi(argv[1]), n = std::atoi(argv[2]);
@@ -137,9 +138,14 @@
         std::fprintf(stderr, "gen_walk: need M >= 3 and N >= 2\n");
         return 2;
     }
+    double radius = argc == 5 ? std::strtod(argv[4], nullptr) : 1.0;
+    if (!(radius > 0) || std::isinf(radius)) {
+        std::fprintf(stderr, "gen_walk: need a finite RADIUS > 0\n");
+        return 2;
+    }
     std::string dir = argv[3];
     mkdir(dir.c_str(), 0777);
-    if (!write_obj(dir + "/template.obj", "template", polygon(m), true) ||
+    if (!write_obj(dir + "/template.obj", "template", polygon(m, radius), true) ||
         !write_obj(dir + "/path.obj", "path", walk(n), false)) {
         std::fprintf(stderr, "gen_walk: cannot write in %s\n", dir.c_str());
         return 1;
